The sign-in page tests only use a known answer that comes from the targets file, and they have no case for a connectivity check that was never made. Reports can also hold checks against a probe's health address, where a sign-in page may return the very status that is expected. Please cover a probe's health answer replaced by another page, one that arrives as expected, and a check not attempted.

Answered builds the connectivity check for the sign-in cases, and today it takes only an outcome. It always sets Source to model::kCheckTargetsFile, with a URL ending in generate_204 and an ExpectedStatus of 204. The report header also declares model::kCheckProbeHealth as a source and model::kCheckNotAttempted as an outcome. The helper cannot produce the first at all. For the second it falls through every branch and returns a check with no status, no detail and no error, which looks like silence except for the value of Outcome.

The probe source matters because of its status. For the targets file, another page arrives as 200 where 204 was expected, so a rule that merely compared the two statuses would still recognise the interception. A health address normally answers 200, and so does a sign-in page put in its place. With model::kCheckOtherContent and the probe source, the new fixture has StatusCode 200 and ExpectedStatus 200, and the case expects CAPTIVE_PORTAL. With model::kCheckAsExpected it has the same two numbers and the case expects WEBSITE_UNREACHABLE. Outcome and Detail are all that separate the two checks, so the pair pins down that the recorded outcome decides and not the status.

I give Answered a second parameter that defaults to model::kCheckTargetsFile, so existing calls keep their meaning. Building the probe's check inside each case would repeat the URL, the target and the expected answer, and a separate helper would repeat the outcome branches. The as-expected branch does have to change, because it writes 204 as a literal. It now copies ExpectedStatus and builds the detail from it. For the targets file that still gives 204 and "answered 204 as expected", and for the probe it gives 200 and "answered 200 as expected".

For a request that was not made, the helper now fills Error with a text starting "not attempted: ", which is the form the diagnosis code documents for skipped measurements. Before, Answered(model::kCheckNotAttempted) left Error empty; now it reads "not attempted: the run was cancelled first". The case expects WEBSITE_UNREACHABLE, the same code as the neighbouring unanswered check, since a question nobody asked is no evidence of a sign-in page. The comment above the helper says the request and its 204 are the same for each outcome, which stops being true, so it has to describe the source as well.

The expectations follow from the documentation of ConnectivityCheck, which says that a redirect or other content means the network intercepts, and makes no exception for either source. I therefore expect the rules to pass these cases unchanged, but that still has to be confirmed by running them. I leave the evidence wording for the probe source unasserted, because it may well differ from the targets-file wording and the cases are about the verdict. I also add no case in which two checks disagree, since the documentation does not say which one should win.

@@ -1002,14 +1002,21 @@
 }
 
 // For an outcome not handled below, such as no answer, the status stays unset and the detail
-// empty. The request and its expected 204 are the same for each outcome, so cases differ only in
-// what came back.
-model::ConnectivityCheck Answered(const std::string& outcome) {
+// empty. The source alone decides the request and its known answer: 204 for the targets file, 200
+// for a probe's health address, where a sign-in page can come back with the expected status.
+model::ConnectivityCheck Answered(const std::string& outcome,
+                                  const std::string& source = model::kCheckTargetsFile) {
   model::ConnectivityCheck c;
-  c.Source = model::kCheckTargetsFile;
+  c.Source = source;
   c.URL = "http://10.77.10.10/generate_204";
   c.ExpectedStatus = 204;
   c.Expected = "status 204 with an empty body";
+  if (source == model::kCheckProbeHealth) {
+    c.TargetID = "lab-dom";
+    c.URL = "http://probe.kestrovan.test/v1/health";
+    c.ExpectedStatus = 200;
+    c.Expected = "status 200 with the probe's health document";
+  }
   c.Outcome = outcome;
   if (outcome == model::kCheckRedirected) {
     c.StatusCode = 302;
@@ -1019,8 +1026,10 @@
     c.StatusCode = 200;
     c.Detail = "answered 200 with 412 bytes of text/html instead";
   } else if (outcome == model::kCheckAsExpected) {
-    c.StatusCode = 204;
-    c.Detail = "answered 204 as expected";
+    c.StatusCode = c.ExpectedStatus;
+    c.Detail = "answered " + std::to_string(c.StatusCode) + " as expected";
+  } else if (outcome == model::kCheckNotAttempted) {
+    c.Error = "not attempted: the run was cancelled first";
   }
   return c;
 }
@@ -1060,6 +1069,19 @@
        {"WEBSITE_UNREACHABLE"}},
       {"the check unanswered says nothing",
        [](model::Report& r) { r.ConnectivityChecks = {Answered(model::kCheckNoAnswer)}; },
+       {"WEBSITE_UNREACHABLE"}},
+      {"a check that was not attempted says nothing either",
+       [](model::Report& r) { r.ConnectivityChecks = {Answered(model::kCheckNotAttempted)}; },
+       {"WEBSITE_UNREACHABLE"}},
+      {"the probe's health answer is another page under the expected status",
+       [](model::Report& r) {
+         r.ConnectivityChecks = {Answered(model::kCheckOtherContent, model::kCheckProbeHealth)};
+       },
+       {"CAPTIVE_PORTAL"}},
+      {"the probe's health answer as expected: the site alone is broken",
+       [](model::Report& r) {
+         r.ConnectivityChecks = {Answered(model::kCheckAsExpected, model::kCheckProbeHealth)};
+       },
        {"WEBSITE_UNREACHABLE"}},
       {"a redirect while a secure site answers is no sign-in page",
        [](model::Report& r) {
